The offscreen view tests look at one or two widgets after each action and often at the model alone, so a widget that falls out of step with its model can go unnoticed. After typing, a list choice or a late control, the rest of the form should be compared with the model too: texts, check states, items, selections, enabled and visible flags. Also wanted are cases for items added and removed, controls changed before their window exists, labels declared with a control, and model changes that follow user input. Existing checks stay.

These tests exist to show that model and widgets agree in both directions, but most of them sample that agreement at a single point. After the Backspace in the typing test, the checks read form.name.Text() and form.name.Caret(), which are both model calls. A QLineEdit that still showed "ab" at that moment would pass.

The list test has the same shape. After the click on the second row it checks GetCurSel, the kListSelChange count and HasFocus on form.list, and all three come from the model. Whether the QListWidget highlights that row is not asked there. The check box loop does compare its own widget, but it says nothing about the radio buttons or lists beside it.

The cause is that each test names the widgets its author had in mind. A view that passes every change through one object can also disturb a neighbour, for example by rebuilding a list or reparenting a group's contents. To notice that, a test has to look at controls the action was not meant to touch.

I therefore want one comparison that walks a dialog's children and checks each widget against its control. I call it ExpectInStep. It takes the harness, the dialog and a short text saying when it is called. That text and the control's identifier go into SCOPED_TRACE, because otherwise a failure would only point at the helper's own line.

The alternative is to write more individual expectations into each test. That repeats the same twenty lines in many places and leaves out any control added to Form later. Walking Children() avoids both problems: the button with identifier 30 that a test adds to a live form is compared without being named. A kind the helper does not know ends in ADD_FAILURE, so it cannot be skipped silently.

The helper must compare only what the model promises to show. For every control it checks that isEnabled equals IsEnabled and that isVisible equals IsShowing. IsShowing fits better than the control's own flag, because it also takes the ancestors and the created window into account. With the group box hidden, the box must be invisible while the edits laid out in it stay visible, and this comparison expresses exactly that.

Two details of text need care. The model ends a line with a carriage return and a line feed, while the widget's plain text has just the line feed, so I remove the carriage returns from the model's text before comparing. The strings also pass through toStdString, which yields UTF-8, so the helper is only right for ASCII. I state that in its comment and do not call it where a test uses other bytes.

Selections have traps too. Qt can give a list a current row when it receives the focus, without selecting anything, so for the list box I count a row only when selectedItems is not empty. For a combo box with an edit part, I compare the items and the line edit's text but not the row. The typed text and the matching item differ there by design: "orn64" stays in the line while the model selects ORN6450. I do not know whether the widget's own row follows in that case, so I leave it out of the comparison.

I also leave the keyboard focus out. An editable combo box probably reports the focus on itself and not on its line edit, so a general rule would need exceptions, and focus is better checked by the tests that move it.

The comparison alone adds no new situations, so I add four. The first changes items. The list holds "first" and "second" with row 1 selected. Appending "third" gives three rows, and inserting "zeroth" at 0 moves the selection to row 2, still on "second". Deleting row 2 must then leave no selection, as the model's contract says, whereas Qt tends to move on to a neighbouring row when the current one disappears. For the sorted combo box, ORN6300 goes into row 2 and the selected ORN6450 moves to row 3.

The second case sets states before Create: an indeterminate check box, a checked radio button, selections, a disabled edit and a hidden label. The view gets no chance to follow these changes one by one, so the widgets must be filled from the model when they are made. The existing test that destroys and recreates the window does this for one text only, "kept", and I add the full comparison there as well.

The third case declares an edit with a Label property. The label is a window of its own that shows and hides with its control, so it needs its own widget, its new text after SetLabelText, and the same visibility as the edit. The fourth case lets the user act first and the model second. Typing "ab" and then calling SetText("xyz") must show "xyz". A combo box moved to row 0 with Down and then set to row 2 must show ORN6450, with still one kComboSelChange, because a programmatic selection is not the user's choice.

As a concrete example, take the typing test with a view that updates the model but leaves the line edit at "ab". Today Text() is "a", Caret() is 1, and the test passes. With the comparison, the line edit's "ab" differs from "a" and the trace names control 11. With a correct view both sides are "a" and the cursor position is 1, which I also check directly on the QLineEdit.

In the test where model changes must arrive at once, I call the comparison without a Settle, so that it keeps the meaning of that test. The new item case does the same. Every existing expectation stays as it is, because those checks state exact values, while the comparison only says that the two sides agree. If both were wrong in the same way, only the exact values would show it.

@@ -99,6 +99,123 @@
   }
 };
 
+int ModelCheck(Qt::CheckState state) {
+  return state == Qt::Checked            ? ui::kChecked
+         : state == Qt::PartiallyChecked ? ui::kIndeterminate
+                                         : ui::kUnchecked;
+}
+
+void ExpectEditInStep(testing::QtHarness& ui, const ui::Edit& edit) {
+  // The widget's plain text has just the line feed where the model has both characters.
+  std::string text = edit.Text();
+  std::erase(text, '\r');
+  if (edit.IsMultiline()) {
+    auto* area = ui.Widget<QPlainTextEdit>(edit);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->toPlainText().toStdString(), text);
+    EXPECT_EQ(area->isReadOnly(), edit.IsReadOnly());
+    return;
+  }
+  auto* line = ui.Widget<QLineEdit>(edit);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text().toStdString(), text);
+  EXPECT_EQ(line->isReadOnly(), edit.IsReadOnly());
+}
+
+void ExpectComboInStep(testing::QtHarness& ui, const ui::ComboBox& combo) {
+  auto* box = ui.Widget<QComboBox>(combo);
+  ASSERT_NE(box, nullptr);
+  std::vector<std::string> items;
+  for (int row = 0; row < box->count(); ++row) {
+    items.push_back(box->itemText(row).toStdString());
+  }
+  EXPECT_EQ(items, combo.Items());
+  if (combo.HasEditPart()) {
+    // What was typed may differ from the item the model found for it, so the text counts here and
+    // not the row.
+    ASSERT_NE(box->lineEdit(), nullptr);
+    EXPECT_EQ(box->lineEdit()->text().toStdString(), combo.GetWindowText());
+  } else {
+    EXPECT_EQ(box->currentIndex(), combo.GetCurSel());
+  }
+}
+
+void ExpectListInStep(testing::QtHarness& ui, const ui::ListBox& box) {
+  auto* list = ui.Widget<QListWidget>(box);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> items;
+  for (int row = 0; row < list->count(); ++row) {
+    items.push_back(list->item(row)->text().toStdString());
+  }
+  EXPECT_EQ(items, box.Items());
+  // Qt may make a row current without selecting it, for example when the list gets the focus.
+  int selected = list->selectedItems().isEmpty() ? ui::kNoItem : list->currentRow();
+  EXPECT_EQ(selected, box.GetCurSel());
+}
+
+// Compares every control of a dialog with its widget, so that a test also notices a widget its
+// action should have left alone. The focus is left to the tests that move it, and the texts must
+// be ASCII. `when` tells the calls of one test apart in a failure.
+void ExpectInStep(testing::QtHarness& ui, const ui::Dialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  QWidget* frame = ui.view.WidgetFor(dialog);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->windowTitle().toStdString(), dialog.Text());
+  for (const ui::Window* control : dialog.Children()) {
+    SCOPED_TRACE("control " + std::to_string(control->Id()));
+    QWidget* widget = ui.view.WidgetFor(*control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), control->IsEnabled());
+    EXPECT_EQ(widget->isVisible(), control->IsShowing());
+    switch (control->GetKind()) {
+      case ui::Kind::kEdit:
+        ExpectEditInStep(ui, static_cast<const ui::Edit&>(*control));
+        break;
+      case ui::Kind::kComboBox:
+        ExpectComboInStep(ui, static_cast<const ui::ComboBox&>(*control));
+        break;
+      case ui::Kind::kListBox:
+        ExpectListInStep(ui, static_cast<const ui::ListBox&>(*control));
+        break;
+      case ui::Kind::kCheckBox: {
+        auto* check = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text().toStdString(), control->Text());
+        EXPECT_EQ(ModelCheck(check->checkState()),
+                  static_cast<const ui::CheckBox&>(*control).GetCheck());
+        break;
+      }
+      case ui::Kind::kRadioButton: {
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->text().toStdString(), control->Text());
+        EXPECT_EQ(radio->isChecked(), static_cast<const ui::RadioButton&>(*control).IsChecked());
+        break;
+      }
+      case ui::Kind::kButton: {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), control->Text());
+        break;
+      }
+      case ui::Kind::kStatic: {
+        auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), control->Text());
+        break;
+      }
+      case ui::Kind::kGroupBox: {
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title().toStdString(), control->Text());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no comparison for this kind of control";
+    }
+  }
+}
+
 class QtViewTest : public ::testing::Test {
  protected:
   // The properties and items are set before Create, so the widgets have to pick up what the model
@@ -162,6 +279,7 @@
   EXPECT_EQ(W(form)->windowTitle(), "Form");
   // The sorted lists show the model's order.
   EXPECT_EQ(ui.Widget<QComboBox>(form.combo)->itemText(0), "ORN6200");
+  ExpectInStep(ui, form, "as created");
 }
 
 // There is no Settle between a change and its check, so a view that put these updates off until
@@ -205,6 +323,50 @@
   EXPECT_TRUE(ui.Widget<QLineEdit>(form.name)->isReadOnly());
   form.SetText("Choose Device");
   EXPECT_EQ(W(form)->windowTitle(), "Choose Device");
+  ExpectInStep(ui, form, "after all the changes");
+}
+
+// No Settle here either: the items have to follow at once, and the selection with them.
+TEST_F(QtViewTest, ItemsAddedAndTakenOutShowInTheListsAtOnce) {
+  auto* list = ui.Widget<QListWidget>(form.list);
+  ASSERT_NE(list, nullptr);
+  form.list.SetCurSel(1);
+  form.list.AddString("third");
+  EXPECT_EQ(list->count(), 3);
+  ExpectInStep(ui, form, "list box, item appended");
+  // The selection stays on its item, which moves from row 1 to row 2.
+  form.list.InsertString(0, "zeroth");
+  EXPECT_EQ(form.list.GetCurSel(), 2);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "second");
+  ExpectInStep(ui, form, "list box, item inserted in front");
+  // Qt likes to move on to a neighbour when the current row goes; the model selects nothing.
+  EXPECT_TRUE(form.list.DeleteString(2));
+  EXPECT_EQ(form.list.GetCurSel(), ui::kNoItem);
+  ExpectInStep(ui, form, "list box, selected item deleted");
+  form.list.ResetContent();
+  EXPECT_EQ(list->count(), 0);
+  ExpectInStep(ui, form, "list box, emptied");
+
+  auto* box = ui.Widget<QComboBox>(form.combo);
+  ASSERT_NE(box, nullptr);
+  form.combo.SetCurSel(2);
+  // Sorted in before the selected ORN6450, which must stay the one shown.
+  form.combo.AddString("ORN6300");
+  EXPECT_EQ(box->itemText(2), "ORN6300");
+  EXPECT_EQ(box->currentText(), "ORN6450");
+  ExpectInStep(ui, form, "combo box, item sorted in");
+  EXPECT_TRUE(form.combo.DeleteString(3));
+  EXPECT_EQ(box->currentIndex(), -1);
+  ExpectInStep(ui, form, "combo box, selected item deleted");
+
+  // With an edit part the selected item's text goes there, and emptying the list clears it.
+  auto* line = ui.Widget<QComboBox>(form.entry)->lineEdit();
+  form.entry.SetCurSel(0);
+  EXPECT_EQ(line->text(), "ORN6200");
+  form.entry.ResetContent();
+  EXPECT_EQ(line->text(), "");
+  ExpectInStep(ui, form, "combo box with edit part, emptied");
 }
 
 TEST_F(QtViewTest, ProgrammaticTextLongerThanTheLimitIsShownWhole) {
@@ -235,6 +397,7 @@
   // hidden box's widget at this point.
   EXPECT_TRUE(W(form.name)->isVisible());
   EXPECT_FALSE(W(form.box)->isVisible());
+  ExpectInStep(ui, form, "with the box hidden");
   form.box.Show(true);
   ui.Settle();
   EXPECT_TRUE(W(form.box)->isVisible());
@@ -253,6 +416,31 @@
   EXPECT_EQ(button->text(), "Later");
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(W(form)->isAncestorOf(button));
+  // The late button is among the children compared, and the others must not have suffered.
+  ExpectInStep(ui, form, "with the late button");
+}
+
+TEST_F(QtViewTest, ALabelDeclaredWithItsControlFollowsIt) {
+  ui::Dialog dialog("Labelled");
+  ui::Edit current(&dialog, ui::Label{"Current:"}, ui::Caption{"12"}, ui::DigitsOnly);
+  dialog.SetLayout(ui::Column{ui::Form{current}});
+  dialog.Create();
+  ui.Settle();
+  // The label is a model window of its own, so it has a widget of its own too.
+  ASSERT_NE(current.LabelWindow(), nullptr);
+  ASSERT_NE(ui.Widget<QLabel>(*current.LabelWindow()), nullptr);
+  EXPECT_EQ(ui.Widget<QLabel>(*current.LabelWindow())->text(), "Current:");
+  ExpectInStep(ui, dialog, "as created");
+  current.SetLabelText("Present:");
+  EXPECT_EQ(ui.Widget<QLabel>(*current.LabelWindow())->text(), "Present:");
+  // Only the edit is told to hide; its label has to go and come back with it.
+  current.Show(false);
+  EXPECT_FALSE(W(*current.LabelWindow())->isVisible());
+  ExpectInStep(ui, dialog, "with the edit hidden");
+  current.Show(true);
+  ui.Settle();
+  EXPECT_TRUE(W(*current.LabelWindow())->isVisible());
+  ExpectInStep(ui, dialog, "with the edit shown again");
 }
 
 TEST_F(QtViewTest, AControlThatEndsTakesItsWidgetAlongAndLeavesTheRest) {
@@ -298,6 +486,8 @@
   QTest::keyClick(ui.Widget<QLineEdit>(form.name), Qt::Key_Backspace);
   EXPECT_EQ(form.name.Text(), "a");
   EXPECT_EQ(form.name.Caret(), 1);
+  EXPECT_EQ(ui.Widget<QLineEdit>(form.name)->cursorPosition(), 1);
+  ExpectInStep(ui, form, "after the Backspace");
 }
 
 TEST_F(QtViewTest, ADigitsOnlyEditDropsTypedLettersAndTheModelLimitHolds) {
@@ -308,6 +498,7 @@
   // From 1x2y34 the letters are dropped, 1, 2 and 3 fill the limit of three, and the 4 is refused.
   EXPECT_EQ(form.count.Text(), "123");
   EXPECT_EQ(ui.Widget<QLineEdit>(form.count)->text(), "123");
+  ExpectInStep(ui, form, "after the refused keys");
 }
 
 TEST_F(QtViewTest, TypingIntoAComboBoxEditPartKeepsWhatWasTypedWhileTheListFollows) {
@@ -320,6 +511,7 @@
   // what was typed. Each of the five keys counts as one change.
   EXPECT_EQ(form.entry.GetLBText(form.entry.GetCurSel()), "ORN6450");
   EXPECT_EQ(form.Count(17, Notify::kComboEditChange), 5);
+  ExpectInStep(ui, form, "after typing into the edit part");
 }
 
 TEST_F(QtViewTest, MovingTheFocusOnRaisesKillFocusForTheControlLeft) {
@@ -398,6 +590,7 @@
     EXPECT_EQ(shown, c.expected == ui::kChecked         ? Qt::Checked
                      : c.expected == ui::kIndeterminate ? Qt::PartiallyChecked
                                                         : Qt::Unchecked);
+    ExpectInStep(ui, form, "after the clicks");
   }
 }
 
@@ -439,6 +632,38 @@
   EXPECT_EQ(form.list.GetCurSel(), 1);
   EXPECT_EQ(form.Count(18, Notify::kListSelChange), 1);
   EXPECT_TRUE(form.list.HasFocus());
+  ExpectInStep(ui, form, "after both choices");
+}
+
+TEST_F(QtViewTest, ModelChangesAfterUserInputReplaceWhatTheUserLeft) {
+  Focus(form.name);
+  QTest::keyClicks(ui.Widget<QLineEdit>(form.name), "ab");
+  form.name.SetText("xyz");
+  EXPECT_EQ(ui.Widget<QLineEdit>(form.name)->text(), "xyz");
+  ExpectInStep(ui, form, "text set after typing");
+
+  QTest::mouseClick(W(form.other), Qt::LeftButton);
+  ui.Settle();
+  form.radio.SetCheck(ui::kChecked);
+  EXPECT_FALSE(ui.Widget<QRadioButton>(form.other)->isChecked());
+  ExpectInStep(ui, form, "radio button set after a click on the other");
+
+  QTest::mouseClick(W(form.check), Qt::LeftButton);
+  ui.Settle();
+  form.check.SetCheck(ui::kUnchecked);
+  ExpectInStep(ui, form, "check box cleared after a click");
+  // The view must not report the model's own change back as a click.
+  EXPECT_EQ(form.Count(13, Notify::kButtonClicked), 1);
+
+  Focus(form.combo);
+  QTest::keyClick(W(form.combo), Qt::Key_Down);
+  ui.Settle();
+  form.combo.SetCurSel(2);
+  EXPECT_EQ(ui.Widget<QComboBox>(form.combo)->currentText(), "ORN6450");
+  ui.Settle();
+  ExpectInStep(ui, form, "item selected after the Down key");
+  // Likewise only the key counts as a choice of the user.
+  EXPECT_EQ(form.Count(16, Notify::kComboSelChange), 1);
 }
 
 TEST_F(QtViewTest, ANotifyingStaticReportsItsClicks) {
@@ -485,6 +710,39 @@
   ui.Settle();
   ASSERT_NE(ui.Widget<QLineEdit>(form.name), nullptr);
   EXPECT_EQ(ui.Widget<QLineEdit>(form.name)->text(), "kept");
+  ExpectInStep(ui, form, "made again");
+}
+
+TEST_F(QtViewTest, StatesSetBeforeTheWindowExistsShowOnceItIsMade) {
+  Form early("Early");
+  early.SetText("Renamed");
+  early.box.SetText("Limits");
+  early.name.SetText("ready");
+  early.name.SetReadOnly(true);
+  early.count.Enable(false);
+  early.check.SetCheck(ui::kIndeterminate);
+  early.other.SetCheck(ui::kChecked);
+  for (const char* item : {"beta", "alpha"}) {
+    early.combo.AddString(item);
+    early.entry.AddString(item);
+    early.list.AddString(item);
+  }
+  early.combo.SetCurSel(1);
+  early.entry.SetCurSel(1);
+  early.list.SetCurSel(0);
+  early.notes.SetMultiline(true);
+  early.notes.SetText("one\r\ntwo");
+  early.label.Show(false);
+  early.Create();
+  ui.Settle();
+  // Row 1 of the sorted combo boxes is beta, and row 0 of the unsorted list is beta as well.
+  EXPECT_EQ(ui.Widget<QComboBox>(early.combo)->currentText(), "beta");
+  EXPECT_EQ(ui.Widget<QComboBox>(early.entry)->lineEdit()->text(), "beta");
+  EXPECT_EQ(ui.Widget<QListWidget>(early.list)->currentRow(), 0);
+  EXPECT_EQ(ui.Widget<QCheckBox>(early.check)->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(W(early.count)->isEnabled());
+  EXPECT_FALSE(W(early.label)->isVisible());
+  ExpectInStep(ui, early, "as created");
 }
 
 // Enter and Escape, with the application's filter in place and without.
